The Socket class tests check the split between own and inherited function table rows for SSLSocket only. For Socket, the 19 own and 73 inherited rows are stated in a comment, and the tests never check which of its entries carry a function or point into its base. The SSLSocket lookups that reach an inherited entry also accept any position from 12 upwards. Please hold Socket's table to the same layout checks as SSLSocket's, and require each inherited lookup to reach the row that Socket itself answers for that name and argument count.

The layout test asserts totals of 92 for Socket and 104 for SSLSocket, and then examines rows in two loops that walk only the entries of `ssl`. The first loop requires a non-null `function` in entries 0 to 11. The second requires entries 12 to 103 to leave `function` null, to have `base_index` 0, and to refer to row `i - 12` of Socket. Socket appears there only as the table being pointed into, so its own split into 19 own rows and 73 inherited rows rests on a comment.

That matters because SSLSocket's inherited entries are compared with whatever Socket holds. If Socket's entry 19 pointed to the wrong row of its base, SSLSocket's entry 31 would still refer to Socket's row 19 and repeat its name and argument count. The present loops would therefore pass, although a call that follows the chain would end in the wrong method. The check has to be made one level further up as well.

The lookup test has a related gap. For an inherited result it compares the name and the argument count, and then only requires `index` to be at least 12. If Socket's table contains two rows with the same name and count, one its own and one from its base, a lookup that picked the later one would satisfy all of this. I have not checked whether any of the pairs looked up here has such a double, but the test should state the rule in either case.

For the layout I move the checks into one helper, `expectOwnThenBaseRows`, which takes a label, the record, its base and the number of own rows. Copying the loops for Socket would also work, but then two sets of offsets would have to agree by hand. The helper keeps every comparison that the SSLSocket loops make and adds two: the record's total must equal the own rows plus the base's total, and each own row must have `base_index` -1, which is the documented value for an own entry. The label goes into `SCOPED_TRACE`, because a bare row number would no longer say which class failed.

For Socket's base I use `get_base_class(0)` after asserting that there is exactly one base class. Looking the base up by a registered name would add an assumption about that name, and the record already knows its base. With 19 own rows and a total of 92, the sum check also fixes the base's table at 73 rows, so the figure in the comment is now enforced. The size check is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper before any row is read past the end of the base's table.

For the lookups I could write literal positions, but the existing comment deliberately leaves the place open so that a change in Socket's order does not break this test. I keep that property by asking Socket the same question and comparing its answer with `function_index`. I also require a null `function` and `base_index` 0, so the entry really is an inherited one. `EXPECT_GE(index, 12)` stays as it is.

Take entry 19 of Socket. Today neither loop looks at its `function` or `base_index`; with the helper, `function` must be null, `base_index` must be 0 and `function_index` must be 0. Now take `read` with 2 arguments on SSLSocket. Today entry 12 or any later one passes if its name and count match. Afterwards its `function_index` must equal what `socket->get_function("read", 2)` returns, whatever that position is.

SSLSocket's entries 12 and 103 still have to refer to Socket's rows 0 and 91, so nothing is loosened there. The comment on the totals speaks of the loops below, which now live in the helper, so I reword it to speak of the checks. The new expectations follow from the documented table order, own entries first and then those of each base, so they should hold for the program as it stands.

@@ -25,13 +25,35 @@
     return names;
 }
 
+// Checks the split of a whole table: ownRows entries that carry a function, then one entry for each
+// row of the base's table, in the base's order.
+void expectOwnThenBaseRows(const char *className, ExternClassBase *record, ExternClassBase *base, int ownRows) {
+    SCOPED_TRACE(className);
+    ASSERT_EQ(record->get_num_functions(), ownRows + base->get_num_functions());
+    for (int i = 0; i < ownRows; i++) {
+        EXPECT_NE(record->get_function_info(i).function, nullptr) << i;
+        EXPECT_EQ(record->get_function_info(i).base_index, -1) << i;
+    }
+    // Name and argument count are repeated in an inherited entry, so they must match the row it
+    // points to.
+    for (int i = ownRows; i < record->get_num_functions(); i++) {
+        const ExternClassFunctionInfo &entry = record->get_function_info(i);
+        const ExternClassFunctionInfo &row = base->get_function_info(i - ownRows);
+        EXPECT_EQ(entry.function, nullptr) << i;
+        EXPECT_EQ(entry.base_index, 0) << i;
+        EXPECT_EQ(entry.function_index, i - ownRows) << i;
+        EXPECT_STREQ(entry.name.get(), row.name.get()) << i;
+        EXPECT_EQ(entry.num_args, row.num_args) << i;
+    }
+}
+
 TEST(SocketClass, OwnRowsInOrderThenTheBaseTable) {
     Interpreter interpreter;
     ExternClassBase *socket = interpreter.getExternClass(interpreter.findExternClass("Socket"));
     ExternClassBase *ssl = interpreter.getExternClass(interpreter.findExternClass("SSLSocket"));
     ASSERT_EQ(interpreter.findExternClass("Socket"), 7);
     ASSERT_EQ(interpreter.findExternClass("SSLSocket"), 8);
-    // The totals are asserted because the loops below index up to them. Socket's 92 are 19 rows of
+    // The totals are asserted because the checks below index up to them. Socket's 92 are 19 rows of
     // its own and 73 inherited.
     ASSERT_EQ(socket->get_num_functions(), 92);
     ASSERT_EQ(ssl->get_num_functions(), 104);
@@ -44,18 +66,12 @@
                                         "parse", "isAvailable", "pending", "read", "write", "peek"}));
     // Only an own row carries a function. Inherited entries leave it null and refer to the base
     // instead.
-    for (int i = 0; i < 12; i++) EXPECT_NE(ssl->get_function_info(i).function, nullptr) << i;
-    // Entry i stands for row i - 12 of Socket: entry 12 points to row 0, the first "open", and
-    // entry 103 to row 91. Name and argument count are repeated in the entry, so they must match
-    // the row it points to.
-    for (int i = 12; i < 104; i++) {
-        const ExternClassFunctionInfo &entry = ssl->get_function_info(i);
-        EXPECT_EQ(entry.function, nullptr) << i;
-        EXPECT_EQ(entry.base_index, 0) << i;
-        EXPECT_EQ(entry.function_index, i - 12) << i;
-        EXPECT_STREQ(entry.name.get(), socket->get_function_info(i - 12).name.get()) << i;
-        EXPECT_EQ(entry.num_args, socket->get_function_info(i - 12).num_args) << i;
-    }
+    // Entry i of SSLSocket stands for row i - 12 of Socket: entry 12 points to row 0, the first
+    // "open", and entry 103 to row 91.
+    expectOwnThenBaseRows("SSLSocket", ssl, socket, 12);
+    // Socket's table is split the same way: its entry 19 points to row 0 of its one base.
+    ASSERT_EQ(socket->get_num_base_classes(), 1);
+    expectOwnThenBaseRows("Socket", socket, socket->get_base_class(0), 19);
 }
 
 // Same name and count: the own row hides the inherited one. Another count
@@ -63,6 +79,7 @@
 TEST(SocketClass, SSLSocketRowsHideOrStandBesideInheritedOnes) {
     Interpreter interpreter;
     ExternClassBase *ssl = interpreter.getExternClass(interpreter.findExternClass("SSLSocket"));
+    ExternClassBase *socket = interpreter.getExternClass(interpreter.findExternClass("Socket"));
     // "read" shows both outcomes: with 3 arguments it reaches SSLSocket's own row 9, with 2 an
     // inherited one. "readInt" and "getType" are not among Socket's own 19 names, so they come
     // from further up and arrive through Socket's table.
@@ -87,6 +104,10 @@
             // Inherited entries start at 12, right after the own rows. The exact place is left
             // open, so a change in Socket's order does not fail this test.
             EXPECT_GE(index, 12);
+            // It must still be the row that Socket itself answers for the same name and count.
+            EXPECT_EQ(entry.function, nullptr);
+            EXPECT_EQ(entry.base_index, 0);
+            EXPECT_EQ(entry.function_index, socket->get_function(lookup.name, lookup.numArgs));
         }
     }
 }
